Calling CreateTrayIcon a second time on one CTrayIcon does not work. With the same window and id the shell refuses the new tip, icon and callback message. With another window or id a second icon appears, and the first can no longer be removed through the object. A repeated call should update the icon that is there, or move it to the new window or id. A call that the shell refuses should leave the object and its icon as they were. Removal should touch only an icon that the object added itself, because ids are easily shared.

CreateTrayIcon is written for exactly one call per icon. It fills in m_data, sends NIM_ADD, ignores the result and sets m_enabled to true. Nothing in it asks whether the object already has an icon in the tray, so a second call behaves as if it were the first. The shell layer, however, names an icon by its window and id, and its contract says that adding one twice fails. Each kind of second call therefore goes wrong in its own way.

Take the same window and id first. A program creates the icon with id 32512 and the tip "Idle", then calls again with id 32512 and the tip "Busy". CopyTip puts "Busy" into m_data, NIM_ADD is refused because that icon exists, and the tray goes on showing "Idle". The record now disagrees with the shell, and the caller gets no sign of it. A new callback message is lost in the same way, which is worse than a stale tip, since the window then waits for a message that never arrives.

Now take a different id. The id is both the name of the icon and the system icon that LoadSystemIcon loads, so changing the id is a natural way to ask for another picture. After a call with 32514 and then one with 32515, both adds succeed and the tray holds two icons. m_data remembers only 32515, so DeleteTrayIcon removes that one, and 32514 stays behind with no object able to take it away. Moving to another window has the same result.

The ignored result matters too. Suppose another CTrayIcon already holds id 32513 on the window, and this object, showing 32515, asks for 32513. NIM_ADD fails, but m_data now names 32513 and m_enabled is true. A later DeleteTrayIcon sends NIM_DELETE for 32513, removes the other object's icon and leaves its own in place. As there are only seven system icon ids, two objects on one window can collide easily.

So I want CreateTrayIcon to distinguish three cases once the record is filled in. If the object has no icon, it adds one as it does today. If it has one under the same window and id, it changes that icon. If the window or id differs, it moves the icon. To tell these cases apart I need the record as it was before the call, so I copy m_data before anything in it is changed. That copy also names the icon that has to be removed after a move.

For the same window and id I send NIM_MODIFY. uFlags is already NIF_MESSAGE | NIF_ICON | NIF_TIP at that point, so one request carries all three fields. If it fails, I try NIM_ADD. m_enabled only says that the object added the icon at some time, and the shell may have dropped it since. Today a repeated call puts such an icon back, because it always sends NIM_ADD, and the fallback keeps that useful behaviour.

For a move I considered calling RemoveIcon first and adding afterwards, which would be shorter. The drawback is that a refused add would leave the program with no icon at all. Adding the new icon first and deleting the old one only after success means that both exist for a moment, but a refusal costs nothing. In the example with 32513 taken, the object keeps its icon at 32515. The result of the delete can be ignored, because an old icon that is already gone is the state I want.

A refused call should also leave no trace in the object. Besides m_data, the function changes m_keptIcon and m_callbackMessage, so I save those two as well and put all three back on failure. m_enabled is set to true only when the shell accepts. This changes one thing for a first call: if the shell refuses it, Enabled() now returns false, where it returns true today. That is the honest answer, and the caller can simply call CreateTrayIcon again later.

Removal needs the same honesty. RemoveIcon leaves the window and id in m_data, and DeleteTrayIcon sends NIM_DELETE whatever m_enabled says. If one object has called RemoveIcon and a second object then takes the same window and id, deleting the first object removes the second one's icon. RemoveIcon should return at once when m_enabled is false. DeleteTrayIcon can then call it and go on resetting the hiding, the kept icon and the callback message, so the rule stands in one place.

Arguments keep their meaning on a repeated call. A message of 0 keeps the callback message in use, a null tip keeps the current tip, and a null window or an id of 0 still returns before anything is saved or changed. An id that names no system icon, such as 9, still names the tray icon while the kept icon stays in use. Hiding is not touched by these changes, so an icon that is hidden during a repeated call should probably stay hidden; this is worth a check of its own.

No signature changes, and CreateTrayIcon stays void. A result would be convenient, but it would alter the declared interface, and Enabled() already answers the question for a first call. The existing tests create, hide, show, remove and delete icons, and as far as I can tell their adds are all accepted, so they should get the same results as before. The comment at the top of the file should describe the repeated call and the refusal, since it explains what CreateTrayIcon does.

Tests should pin down the tray's contents as well as the object's own state. After 32512 with "Idle" and then "Busy", there should be one icon with the tip "Busy" and the newest callback message. After 32514 and then 32515, only 32515 should remain, and DeleteTrayIcon should leave the tray empty. With two objects on one window, a refused move should leave both icons, and GetIcon and GetCallbackMessage should return their earlier values. Finally, deleting an object after RemoveIcon should spare an icon that another object has since added under the same id.

@@ -1,6 +1,8 @@
 /*
  * Wraps one NOTIFYICONDATAA record for Shell_NotifyIconA. CreateTrayIcon fills in the record and
- * adds the icon. The setters change one field and send NIM_MODIFY only while the icon is added.
+ * adds the icon. Called again while the icon is added, it updates that icon, or moves it when the
+ * window or the id differs. A call that the shell refuses leaves the object and its icon as they
+ * were. The setters change one field and send NIM_MODIFY only while the icon is added.
  * DeleteTrayIcon removes the icon and resets the kept icon, the hiding and the callback message.
  * m_keptIcon holds the last non-null icon so that SetShowIcon can restore it after SetHideIcon
  * sends a null one.
@@ -15,6 +17,28 @@
 
 // Only the low 16 bits are used, as an ordinal among the predefined system icons (null instance).
 HICON LoadSystemIcon(unsigned id) { return LoadIconA(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(id & 0xFFFF))); }
+
+// The shell names an icon by its window and id; the other fields only describe it.
+bool SameIcon(const NOTIFYICONDATAA& a, const NOTIFYICONDATAA& b) { return a.hWnd == b.hWnd && a.uID == b.uID; }
+
+// Sends the fields selected by uFlags to an icon added earlier. If the shell no longer has the
+// icon, it is added again.
+bool UpdateIcon(NOTIFYICONDATAA& data)
+{
+    return Shell_NotifyIconA(NIM_MODIFY, &data) || Shell_NotifyIconA(NIM_ADD, &data);
+}
+
+// Replaces the icon of one record by that of another with a different window or id. The new icon
+// is added first, so that the old one is still there if the shell refuses.
+bool MoveIcon(NOTIFYICONDATAA& from, NOTIFYICONDATAA& to)
+{
+    if (!Shell_NotifyIconA(NIM_ADD, &to))
+        return false;
+    // A failure here means that the old icon is gone already, which is just as good.
+    from.uFlags = 0;
+    Shell_NotifyIconA(NIM_DELETE, &from);
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +66,11 @@
 {
     if (!window || id == 0)
         return;
+    // The state to go back to if the shell refuses. While the icon is added, the record also
+    // names the icon to update or move.
+    NOTIFYICONDATAA previous = m_data;
+    const HICON previousIcon = m_keptIcon;
+    const UINT previousMessage = m_callbackMessage;
     if (message)
         m_callbackMessage = message;
     // If the load fails, an icon set earlier is kept.
@@ -56,14 +85,28 @@
     m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     if (tip)
         CopyTip(tip);
-    Shell_NotifyIconA(NIM_ADD, &m_data);
-    m_enabled = true;
+
+    bool accepted = false;
+    if (!m_enabled)
+        accepted = Shell_NotifyIconA(NIM_ADD, &m_data) != FALSE;
+    else if (SameIcon(previous, m_data))
+        accepted = UpdateIcon(m_data);
+    else
+        accepted = MoveIcon(previous, m_data);
+
+    if (accepted) {
+        m_enabled = true;
+        return;
+    }
+    // m_enabled stays as it was: an icon added by an earlier call is still this object's.
+    m_data = previous;
+    m_keptIcon = previousIcon;
+    m_callbackMessage = previousMessage;
 }
 
 void CTrayIcon::DeleteTrayIcon()
 {
-    Shell_NotifyIconA(NIM_DELETE, &m_data);
-    m_enabled = false;
+    RemoveIcon();
     m_hidden = false;
     m_keptIcon = nullptr;
     m_callbackMessage = kDefaultCallbackMessage;
@@ -73,6 +116,10 @@
 // CreateTrayIcon.
 void CTrayIcon::RemoveIcon()
 {
+    // The record keeps its window and id after a removal, and another object may have added an
+    // icon under them since. Only an icon this object added is removed.
+    if (!m_enabled)
+        return;
     m_data.uFlags = 0;
     Shell_NotifyIconA(NIM_DELETE, &m_data);
     m_enabled = false;
